The metrics tests do not cover two collectors that report under the same metric name with another metric between them. Add a test that such a scrape gives one family, with the first help text and both samples together, because Prometheus expects each name's samples in one group.

Each part of the program registers its own collector, and `Scrape` runs the collectors in the order they were added. `Exposition` promises to group figures into families by name and to take a name's help from its first use. That promise matters most when two collectors use one name and something else is written in between. If grouping broke there, the scrape would carry a second header for the name or split its samples, and no test states what the output should be in that case.

I want the test to go through `Registry` with two collectors, since that is how the situation arises in practice. The first collector adds `quillon_test_requests_total` with help "First." and value 1, then the gauge `quillon_test_open`. The second adds the counter again with help "Second." and value 2. The gauge in the middle is deliberate: without it, code that only compared a name with the previous family would pass as well.

`PromtoolProblems` returns an empty string when promtool accepts the text, so I use it first. It says nothing about which help text wins, though, so I also look for the expected block as a whole: the HELP line with "First.", the TYPE line, then the sample for part "a" with 1, directly followed by the one for part "b" with 2. A single `find` on that block checks the order and adjacency that separate searches would miss.

Finding the block does not rule out a second header further down, for example one with "Second.". For that I need a count, so a small helper, `Occurrences`, steps through the text and counts matches. The HELP and TYPE prefixes for the counter must each occur exactly once, whatever help text follows. The helper advances by the length of the searched part, which is safe because both prefixes are non-empty. Only tests change, so the program's output stays as it is.

@@ -32,6 +32,13 @@
   return rc == 0 ? std::string() : "exit " + std::to_string(rc) + ": " + out;
 }
 
+// How many times `part` (not empty) occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(Exposition, WhatTheProgramsWriteParsesAndPassesPromtool) {
   Counter requests;
   requests.Add(3);
@@ -64,6 +71,23 @@
 TEST(Exposition, PromtoolCatchesABrokenExposition) {
   // The check above is only worth something when promtool does reject.
   EXPECT_NE(PromtoolProblems("# TYPE x counter\nx{a=\"1} 1\n"), "");
+}
+
+TEST(Exposition, CollectorsSharingANameFillOneFamily) {
+  Registry registry;
+  registry.Add([](Exposition& e) {
+    e.AddCounter("quillon_test_requests_total", "First.", 1, {{"part", "a"}});
+    e.AddGauge("quillon_test_open", "Open.", 5);  // another family in between
+  });
+  registry.Add([](Exposition& e) { e.AddCounter("quillon_test_requests_total", "Second.", 2, {{"part", "b"}}); });
+  const std::string text = registry.Scrape();
+  EXPECT_EQ(PromtoolProblems(text), "") << text;
+  EXPECT_NE(text.find("# HELP quillon_test_requests_total First.\n# TYPE quillon_test_requests_total counter\n"
+                      "quillon_test_requests_total{part=\"a\"} 1\nquillon_test_requests_total{part=\"b\"} 2\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(Occurrences(text, "# HELP quillon_test_requests_total "), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "# TYPE quillon_test_requests_total "), 1u) << text;
 }
 
 TEST(Histogram, BucketsAreCumulativeWithTheSumInSeconds) {
